The MainDLG tests never change a box before the dialog closes. Every script that presses OK does so with the boxes as the dialog first showed them, so a dialog that ignored the user's input and left the board alone would still pass. We want coverage of a user who changes the MQ5120 interrupt mask, and the Mq5200 terminations and power. OK must store the new settings on the board, closing without OK must leave the board as it was, and a dialog opened afterwards must show what is stored. This matters because changing these settings is what the dialogs are for.

The MQ5120 script compares the eight chkBit boxes with kStoredMask and then calls Ok straight away. Nothing between the comparison and the click on cmdOK touches a box. What the dialog has to write at that point is therefore exactly the value it has just read.

That makes the write hard to observe. kStoredMask is 0x5A, so the boxes show 0x5A and a correct OK stores 0x5A. An OK handler that stored nothing would also leave 0x5A in the register. A register check after such a script cannot tell the two dialogs apart. It only rules out a dialog that writes something wrong, which is useful but is half of the job.

The missing half is the user's own input. I want each script to start from a known register value, change some boxes, and then leave the dialog in one of two ways. With OK, the register must hold the changed value. Without OK, it must still hold the old one. For the mask I take 0xD3 as the changed value, which differs from 0x5A in bits 0, 3 and 7. Bits 0 and 7 go from clear to set, and bit 3 goes from set to clear, so both directions of a click are covered, as are both ends of the byte.

With these values the outcomes separate. A dialog whose OK does nothing leaves 0x5A where the test expects 0xD3, and fails. A dialog that writes on every way out leaves 0xD3 after the unconfirmed close, where the test expects 0x5A, and fails as well. A dialog that stores only the bits that were set at the start would end at 0x52 after OK, because bit 3 is cleared and bits 0 and 7 are lost, and that fails too.

The order of the runs matters. I close without OK first, while the register still holds the stored value, and only then run the dialog that confirms. The second run also checks its starting boxes against the stored value, so a dropped change that lingered somewhere would show up there. A third run only looks: it must show the changed value, which proves that the dialog reads back what OK stored. The modules keep their dialogs behind a DLL boundary, and RunMainDialog makes an ExtensionModule for each call, so three separate runs on one open device are a fair picture of a user coming back to the dialog.

For the clicks I use user_.Click on the box and not CheckBox::SetValue. SetValue would set the state from code, even on a box that the user cannot reach. The scripted user's Click answers false when the control does not take input, so a disabled or hidden box becomes a failure with its name and index. Ok already works through the same call for cmdOK, so the scripts stay consistent.

Failures inside a script need some care. A script runs while the modal dialog is open, and it has to reach OK or Unload for the dialog to close in the intended way. If a click on a box were checked with ASSERT directly in the script, a failure would return from the script and skip that step. I therefore check the clicks with EXPECT, so the script carries on to its last line and the register checks still run and report.

The comparison of boxes with bits is now needed in several places, so it moves out of the MQ5120 script into the fixture as ExpectBits. It takes the name of the control array, because chkBit and chkChannel follow the same rule: box n stands for bit n. The existing script calls it with kStoredMask and keeps the same eight comparisons. Only the failure message changes a little, since it now gives the array's name in front of the index.

ChangeBits builds on that. It checks that the boxes show the starting value, clicks every box whose bit differs between the two values, and checks that the boxes show the target. The check after the clicks separates two kinds of failure: a click that does not toggle its box is reported before the dialog closes, whereas a wrong register after OK points at the write. Deriving the clicks from the two values also avoids a hand-written list of indices that could drift away from the expected register value.

The Mq5200 gets the same three runs for its terminations, together with its power setting. The terminations go from 0x81 to 0x86, which clears bit 0, sets bits 1 and 2 and leaves bit 7 alone. Power starts at 1, so chkPower must be checked, and one click turns it off. After OK the power register must read 0. After the unconfirmed close it must still read 1. This is also the readable counterpart of the test about a power setting that cannot be read: here the box is expected to start on.

I keep the two families in separate tests and do not drive both from a table of cases. The Mq5200 has a second register and a single box without an index, so a table would need optional columns and branches that apply to one row only. The two bodies share their outline, but each reads from top to bottom as what a user does with that board, and the helpers already take away the repeated bit arithmetic.

ReadRegister wraps hxDiagReadReg for the new checks. It starts its local value at 0xFF, so a read that reported success without writing anything could not pass for the power register's expected 0. It also checks the status with EXPECT, so a failed read is reported with the register address. None of the new expectations equals 0xFF: they are 0x5A, 0xD3, 0x81, 0x86, 1 and 0.

Some things I deliberately leave unasserted. The return value of MainDLG after an unconfirmed close is not something I want to fix here, because the tests say nothing about what it means. I do check TRUE after the MQ5120's OK, since the existing MQ5120 script already expects that. I also leave chkTermination alone in the new MQ5120 test: on MQ5120(00) the existing script expects it to be disabled, so there is nothing there for a user to change.

Each run checks opened_ afterwards, because a script that never ran would otherwise skip its box checks silently. At the end both tests require that no message box appeared, so a refusal or a failed write that the dialog reports to the user also fails the test. The one behaviour I infer is that closing through Unload skips the write. That is probably how the dialogs work, since cmdOK is the control that confirms, and it is the contract a user expects. The comment at the top of the file describes what the tests cover, so it has to mention the changed boxes as well.

@@ -1,6 +1,7 @@
 // The families' MainDLG called as the applet calls it, with a device of the caller's own: the
 // dialogs' refusals when the board cannot be read, the interrupt mask of an MQ5120 without analog
-// inputs, and a power setting that cannot be read.
+// inputs, a power setting that cannot be read, and the boxes the user changes, which OK stores and
+// closing without OK drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 constexpr UINT kMq5200Power = 3;
 constexpr UINT kRegisterSize = 1;
 constexpr UINT kStoredMask = 0x5A;
+
+// What the user makes of the stored values in the dialogs: bits 0 and 7 of the mask set and bit 3
+// cleared; bits 1 and 2 of the terminations set and bit 0 cleared.
+constexpr UINT kChangedMask = 0xD3;
+constexpr UINT kStoredTerminations = 0x81;
+constexpr UINT kChangedTerminations = 0x86;
 
 class MainDialogTest : public ui::testing::GuiTest {
   protected:
@@ -73,6 +80,28 @@
     }
     // The ASSERT here ends only Ok itself on failure, not the test that called it.
     void Ok(ui::Form& dialog) { ASSERT_TRUE(user_.Click(dialog.Get<ui::CommandButton>("cmdOK"))); }
+    // Box n of the control array must show bit n of the value.
+    static void ExpectBits(ui::Form& dialog, const char* name, UINT bits) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(Box(dialog, name, bit).Value(), ((bits >> bit) & 1u) != 0)
+                << name << " " << bit;
+    }
+    // Clicks, as the user would, every box whose bit differs between the two values. EXPECT rather
+    // than ASSERT, so that the script still goes on to close its dialog after a failure.
+    void ChangeBits(ui::Form& dialog, const char* name, UINT from, UINT to) {
+        ExpectBits(dialog, name, from);
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((((from ^ to) >> bit) & 1u) != 0)
+                EXPECT_TRUE(user_.Click(Box(dialog, name, bit))) << name << " " << bit;
+        }
+        ExpectBits(dialog, name, to);
+    }
+    // Seeded with 0xFF so that a read which wrote nothing cannot pass for a stored 0.
+    static UINT ReadRegister(HDEV device, UINT address) {
+        UINT value = 0xFF;
+        EXPECT_EQ(hxDiagReadReg(device, address, &value, kRegisterSize), HXNOERROR) << address;
+        return value;
+    }
 
     sim::testing::ScopedSimulatedMachine simMachine_;
     bool opened_ = false;
@@ -95,9 +124,7 @@
                 EXPECT_FALSE(Box(dialog, "chkTermination").Value());
                 // Box n must match bit n of the stored mask; with 0x5A (binary 01011010) boxes 1,
                 // 3, 4 and 6 are checked and boxes 0, 2, 5 and 7 are clear.
-                for (int bit = 0; bit < 8; ++bit)
-                    EXPECT_EQ(Box(dialog, "chkBit", bit).Value(), ((kStoredMask >> bit) & 1u) != 0)
-                        << bit;
+                ExpectBits(dialog, "chkBit", kStoredMask);
                 Ok(dialog);
             }),
         TRUE);
@@ -126,6 +153,38 @@
     hxDaTerminate(device);
     // Neither run may have raised a message box.
     EXPECT_TRUE(runtime_->MessageBoxes().empty());
+}
+
+TEST_F(MainDialogTest, AnMq5120StoresTheMaskTheUserSetsOnOkAndDropsItWithoutOk) {
+    HDEV device = Open("MQ5120(00)");
+    ASSERT_EQ(hxDiagWriteReg(device, kInterruptMaskRegister, kStoredMask, kRegisterSize),
+              HXNOERROR);
+    // Closed without OK first, while the register still holds the stored mask.
+    RunMainDialog("Mq5120", device, "MQ5120(00)", [&](ui::Form& dialog) {
+        ChangeBits(dialog, "chkBit", kStoredMask, kChangedMask);
+        dialog.Unload();
+    });
+    EXPECT_TRUE(opened_);
+    EXPECT_EQ(ReadRegister(device, kInterruptMaskRegister), kStoredMask);
+
+    // ChangeBits also checks that this dialog starts from the stored mask, not the dropped one.
+    EXPECT_EQ(RunMainDialog("Mq5120", device, "MQ5120(00)",
+                            [&](ui::Form& dialog) {
+                                ChangeBits(dialog, "chkBit", kStoredMask, kChangedMask);
+                                Ok(dialog);
+                            }),
+              TRUE);
+    EXPECT_TRUE(opened_);
+    EXPECT_EQ(ReadRegister(device, kInterruptMaskRegister), kChangedMask);
+
+    // The next dialog shows what OK stored.
+    RunMainDialog("Mq5120", device, "MQ5120(00)", [&](ui::Form& dialog) {
+        ExpectBits(dialog, "chkBit", kChangedMask);
+        dialog.Unload();
+    });
+    EXPECT_TRUE(opened_);
+    EXPECT_TRUE(runtime_->MessageBoxes().empty());
+    hxDaTerminate(device);
 }
 
 TEST_F(MainDialogTest, ABoardThatCannotBeReadGivesTheLibrarysTextAndTheInUseHintAndNoDialog) {
@@ -170,6 +229,45 @@
     }
 }
 
+TEST_F(MainDialogTest, AnMq5200StoresTheTerminationsAndPowerTheUserSetsOnOkAndDropsThemWithoutOk) {
+    HDEV device = Open("Mq5200(00)");
+    ASSERT_EQ(hxDiagWriteReg(device, kMq5200Terminations, kStoredTerminations, kRegisterSize),
+              HXNOERROR);
+    ASSERT_EQ(hxDiagWriteReg(device, kMq5200Power, 1, kRegisterSize), HXNOERROR);
+    // The user's changes in both runs: other terminations, and the power switched off.
+    auto change = [&](ui::Form& dialog) {
+        ChangeBits(dialog, "chkChannel", kStoredTerminations, kChangedTerminations);
+        EXPECT_TRUE(Box(dialog, "chkPower").Value());
+        EXPECT_TRUE(user_.Click(Box(dialog, "chkPower")));
+        EXPECT_FALSE(Box(dialog, "chkPower").Value());
+    };
+    RunMainDialog("Mq5200", device, "Mq5200(00)", [&](ui::Form& dialog) {
+        change(dialog);
+        dialog.Unload();
+    });
+    EXPECT_TRUE(opened_);
+    EXPECT_EQ(ReadRegister(device, kMq5200Terminations), kStoredTerminations);
+    EXPECT_EQ(ReadRegister(device, kMq5200Power), 1u);
+
+    RunMainDialog("Mq5200", device, "Mq5200(00)", [&](ui::Form& dialog) {
+        change(dialog);
+        Ok(dialog);
+    });
+    EXPECT_TRUE(opened_);
+    EXPECT_EQ(ReadRegister(device, kMq5200Terminations), kChangedTerminations);
+    EXPECT_EQ(ReadRegister(device, kMq5200Power), 0u);
+
+    // The next dialog shows what OK stored.
+    RunMainDialog("Mq5200", device, "Mq5200(00)", [&](ui::Form& dialog) {
+        ExpectBits(dialog, "chkChannel", kChangedTerminations);
+        EXPECT_FALSE(Box(dialog, "chkPower").Value());
+        dialog.Unload();
+    });
+    EXPECT_TRUE(opened_);
+    EXPECT_TRUE(runtime_->MessageBoxes().empty());
+    hxDaTerminate(device);
+}
+
 TEST_F(MainDialogTest, AnMq5200PowerSettingThatCannotBeReadStartsOffAndIsWrittenAsShown) {
     HDEV device = Open("Mq5200(00)");
     // The power register holds 1 before the fault, so an unchecked power box can come only from
